When one of the web data or workflow-attach exports refuses an argument, the last error text is the same general sentence whatever went wrong. A null job id, an empty path and a web data file that does not exist on this machine all read alike. QVAddWorkflowToJob also gives no specific reason when the server answers something other than 1.

Each of these refusals should say which argument is at fault and whether it is null or empty. For a file that cannot be found, it should name the path and the system's reason. A refused attachment should report the server's answer. Result codes, the order of the checks and what is sent must stay as they are.

The exports here take two or three texts each, and when one is unusable they return `call.Invalid()` without an argument. `Invalid` then falls back to its default wording, "an argument is missing, empty or out of range". The result code is right, but a person reading the last error text cannot tell which text was wrong, and has to go back to the calling program to find out.

The setters are the worst case. `setArgsValid` joins three questions into one bool: is there a job id, is there a path, and does something exist at that path on this machine. By the time the caller sees false, the answer to each question is gone. The third question is also the one the default wording describes badly, because a path that names no file is neither missing, empty nor out of range.

Take `QVSetWorkflowDataForJob(h, "J1", "/data/w.xml")` where that file does not exist. Today `setArgsValid` gives false and the text is "QVSetWorkflowDataForJob: an argument is missing, empty or out of range; nothing was sent". With the new check the result is still the bad-argument code, and on a POSIX system the text should read "QVSetWorkflowDataForJob: cannot find /data/w.xml on this machine: No such file or directory; nothing was sent".

`Invalid` already accepts a reason and puts the export's name in front and "nothing was sent" behind. So the frame needs no change, and this file only has to supply the reason. I prefer this to calling `Refuse` with a complete text, because that would mean repeating the bad-argument result and the surrounding words at each check.

For the missing texts I want one helper, `missingText`, that takes the arguments in the order they are checked, each with the words to call it by. It returns the reason for the first one without text, or an empty string when all of them have text. The alternative is a chain of `HasText` tests with a literal for each outcome in every export, and those literals would soon drift apart in wording.

The helper separates a null pointer from an empty string: "no job id given" against "the job id is empty". Both are refused today and both stay refused, but they point to different mistakes in the calling program. A null is usually an argument that was never supplied, while an empty string is usually a field that nobody filled in. For paths I use names such as "web data file path", because "the web data file is empty" would sound like a file of zero bytes.

`setArgsValid` becomes `setArgsProblem`, which returns the reason instead of a bool. It must keep the property its comment insists on, that `PathExists` is not reached with a null or empty path. Testing `problem.empty()` first in the same condition preserves that. A directory still passes this check, since the question remains whether anything exists there, and the wire tests do hand a folder to the plain setter.

The system's reason comes from `errno`, which the platform functions promise to leave set when they fail, with the warning to take it at once. I therefore copy it into a local before any string is built, because an allocation could overwrite it. The words "on this machine" matter for the plain setter, whose path is also sent to the server as text. Without them, a reader could take the message to be about the server's file system.

The two attachment downloads need a different approach. They hand their arguments to `FetchFile`, which does its own check inside its own `RunExport` and uses the default wording. That function is shared, and changing its text would probably affect other downloads as well, so I put a small `runFetch` in this file. When the local path has text it passes everything on to `FetchFile` with the same `false` for the key check, so an ordinary download takes the path it takes now.

When the local path has no text, `runFetch` opens a `RunExport` of its own whose body only refuses. Checking before any frame and returning the code directly would be shorter, but it would change the order of the reports: a closed handle combined with an empty path has to be reported as a closed handle, as it is now. It would also leave the last error text unset. The key stays unchecked, so a null workflow name or job id in these downloads is passed on exactly as before.

`runWrite` behaves the same way with its key. Only the target is checked there, and the wire tests call it with a null workflow and with an empty job id, so I must not be tempted to name those as faults. For `QVGetModulesForWorkflow(h, "W", "", "i")` the reason changes from the general sentence to "the web data file path is empty", and the code stays the bad-argument one.

`QVAddWorkflowToJob` has a second silent failure. When the call completes but `result` is not 1, it returns `QV_ERR_FAILED` with no reason of its own, so the text can only be a general one for that code. If the server answers 0 for workflow "HF-Digital" and job "J-E2E", the new text is "the server answered 0, not 1, for attaching workflow HF-Digital to job J-E2E". I state the number without interpreting it, since nothing here says what other values mean. An answer of 1 remains `QV_OK`.

Building these strings can throw when memory runs out. Every one of them is built inside a `RunExport` body, which turns an exception into `QV_ERR_EXCEPTION`, so nothing escapes through the C interface. The strings passed as `c_str()` outlive the `Invalid` call, which copies them into the text it stores. The success path costs a small check and an empty string, which is nothing beside a network call.

Tests should pin the text as well as the code. For each export, a null and an empty value of every checked argument should give its own wording, and with two bad arguments the first in the present order should win: the job id before the path in the setters, the workflow before the job id in `QVAddWorkflowToJob`. A path that does not exist should appear in the text of both setters, and a folder should still get past the check. A server answer of 0 should give `QV_ERR_FAILED` with the number in the text. I still have to check whether any existing test compares the general sentence for one of these exports, though each new reason keeps the same beginning and end around it.

@@ -6,10 +6,34 @@
 
 #include "platform/files.h"
 
+#include <cerrno>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace qv {
 namespace {
+
+// ---- why an argument is refused ---------------------------------------------
+
+// A text argument as the caller gave it, and what a refusal calls it.
+struct NamedText {
+    const char *text;
+    const char *name;
+};
+
+// Why the first of `arguments` that has no text is refused: "no job id given" for a null pointer,
+// "the job id is empty" for an empty string. Empty when all of them have text.
+std::string missingText(std::initializer_list<NamedText> arguments)
+{
+    for (const NamedText &argument : arguments) {
+        if (HasText(argument.text))
+            continue;
+        const std::string name = argument.name;
+        return argument.text ? "the " + name + " is empty" : "no " + name + " given";
+    }
+    return {};
+}
 
 // ---- web data written by the server to its own path ------------------------
 
@@ -42,8 +66,9 @@
     const WriteRow &row = kWrite[index];
     return RunExport(handle, row.which, [&](Call &call) -> QVResult {
         // A null or empty target is refused before anything is sent.
-        if (!HasText(webDataFile))
-            return call.Invalid();
+        const std::string problem = missingText({{webDataFile, "web data file path"}});
+        if (!problem.empty())
+            return call.Invalid(problem.c_str());
         int result = 0;
         return call.Send(row.op, call.SessionId(), key, webDataFile, imageDir, &result) ? QV_OK : call.Failed();
     });
@@ -51,14 +76,35 @@
 
 // ---- web data as an attachment ------------------------------------------------
 
+// FetchFile, with a refusal that says what is wrong with the local path. As in runWrite, the key
+// is not checked.
+template <class Answer>
+QVResult runFetch(QVSessionHandle handle, Export which, const char *key, const char *localPath,
+                  FetchOperation<Answer> op)
+{
+    if (HasText(localPath))
+        return FetchFile(handle, which, false, key, localPath, op);
+    // Refused inside the export's frame, so that a closed session is still reported before the
+    // path.
+    return RunExport(handle, which, [&](Call &call) -> QVResult {
+        return call.Invalid(missingText({{localPath, "local file path"}}).c_str());
+    });
+}
+
 // ---- setting a job's web data ---------------------------------------------------
 
-// Job id, a path, and something of that name here (a directory passes).
-bool setArgsValid(const char *jobId, const char *path)
-{
-    // The order matters: HasText(path) runs first, so PathExists is not reached with a null or
+// Why a setter refuses its arguments; empty when it takes them: a job id, a path, and something of
+// that name here (a directory passes). `pathName` is what a refusal calls the path.
+std::string setArgsProblem(const char *jobId, const char *path, const char *pathName)
+{
+    std::string problem = missingText({{jobId, "job id"}, {path, pathName}});
+    // The order matters: the texts are checked first, so PathExists is not reached with a null or
     // empty path.
-    return HasText(jobId) && HasText(path) && platform::PathExists(path);
+    if (problem.empty() && !platform::PathExists(path)) {
+        const int error = errno; // at once: building the text may change it
+        problem = "cannot find " + std::string(path) + " on this machine: " + platform::ErrorText(error);
+    }
+    return problem;
 }
 
 // Last step of both setters. The path is sent as text for the server to resolve, so the caller
@@ -90,17 +136,17 @@
 extern "C" QV_API QVResult QV_CALL QVGetModulesForWorkflow_DIME(QVSessionHandle s, const char *workflow,
                                                                 const char *localPath)
 {
-    // The arguments are not checked here; they go to FetchFile as they came, along with the
+    // The arguments are not checked here; they go to runFetch as they came, along with the
     // operation that belongs to this export.
-    return FetchFile(s, Export::QVGetModulesForWorkflow_DIME, false, workflow, localPath,
-                     soap_call_qv2__GetWebDataForWorkflow_DIME);
+    return runFetch(s, Export::QVGetModulesForWorkflow_DIME, workflow, localPath,
+                    soap_call_qv2__GetWebDataForWorkflow_DIME);
 }
 
 extern "C" QV_API QVResult QV_CALL QVGetWorkflowDataForJob_DIME(QVSessionHandle s, const char *jobId,
                                                                 const char *localPath)
 {
-    return FetchFile(s, Export::QVGetWorkflowDataForJob_DIME, false, jobId, localPath,
-                     soap_call_qv2__GetWebDataForJob_DIME);
+    return runFetch(s, Export::QVGetWorkflowDataForJob_DIME, jobId, localPath,
+                    soap_call_qv2__GetWebDataForJob_DIME);
 }
 
 extern "C" QV_API QVResult QV_CALL QVSetWorkflowDataForJob(QVSessionHandle s, const char *jobId,
@@ -109,8 +155,9 @@
     // No file content travels in this variant, only the path. It must also exist as seen from this
     // machine, or the call is refused before sending.
     return RunExport(s, Export::QVSetWorkflowDataForJob, [&](Call &call) -> QVResult {
-        if (!setArgsValid(jobId, webDataFile))
-            return call.Invalid();
+        const std::string problem = setArgsProblem(jobId, webDataFile, "web data file path");
+        if (!problem.empty())
+            return call.Invalid(problem.c_str());
         return setWebData(call, jobId, webDataFile);
     });
 }
@@ -119,8 +166,9 @@
                                                                 const char *localPath)
 {
     return RunExport(s, Export::QVSetWorkflowDataForJob_DIME, [&](Call &call) -> QVResult {
-        if (!setArgsValid(jobId, localPath))
-            return call.Invalid();
+        const std::string problem = setArgsProblem(jobId, localPath, "local file path");
+        if (!problem.empty())
+            return call.Invalid(problem.c_str());
         // Two server calls in a fixed order: the upload comes first because its answer supplies
         // the path that setWebData sends. Each outcome other than kSent returns before the second
         // call.
@@ -149,8 +197,9 @@
 extern "C" QV_API QVResult QV_CALL QVAddWorkflowToJob(QVSessionHandle s, const char *workflow, const char *jobId)
 {
     return RunExport(s, Export::QVAddWorkflowToJob, [&](Call &call) -> QVResult {
-        if (!HasText(workflow) || !HasText(jobId))
-            return call.Invalid();
+        const std::string problem = missingText({{workflow, "workflow name"}, {jobId, "job id"}});
+        if (!problem.empty())
+            return call.Invalid(problem.c_str());
         int result = 0;
         // The operation takes the job before the workflow, the reverse of the export's parameters.
         // Both are plain strings, so the compiler would not notice a swap.
@@ -158,6 +207,10 @@
             return call.Failed();
         // A completed call is not enough: only an answer of exactly 1 counts as attached. Starting
         // from 0 makes a result left unset a failure.
-        return result == 1 ? QV_OK : QV_ERR_FAILED;
-    });
-}
+        if (result != 1)
+            return call.Refuse(QV_ERR_FAILED, "the server answered " + std::to_string(result) +
+                                                  ", not 1, for attaching workflow " + std::string(workflow) +
+                                                  " to job " + std::string(jobId));
+        return QV_OK;
+    });
+}
